The pixel check for the per-file list's rows can measure the wrong thing. It takes its background colour from one pixel that may lie inside the text, although its heading comment names a different pixel. It also mixes logical and device pixels, so on a screen with a pixel ratio above 1 it examines only part of the row and applies its pixel limits in the wrong unit. Please make the ink measurement right in both cases, with results in logical pixels, correct the comments, and cover the measurement with tests on pictures of known content.

The per-file list test rests on `firstInk`, which answers the first column in an area where a pixel stands out from the background. The test compares that column for the row with the same measurement for the heading, and also requires it to be at least 2. If `firstInk` misreads a picture, the assertions say nothing about the layout. I see two ways in which it can misread one, and both lie in how it interprets its input, not in the pane under test.

The first is the choice of background. The function reads a single pixel at the right edge of the area, halfway down, and compares every other pixel with it. Halfway down is where a line of text usually has its strokes, and the test passes only the left half of the row, so the right edge of that area can easily cut through a long path. The comment in the body admits that the pixel must be free of text, but nothing ensures it. The comment above the function even says that the background is the left top corner, which is not what the code reads.

An example shows the effect. Take a white picture of 40 by 20 pixels with a black block that starts at column 6, is 30 columns wide and covers rows 5 to 12, and ask about the area of the first 20 columns. The sampled pixel is at column 19, row 10, which is black. The first pixel examined, at 0, 0, is white and differs from black by far more than 80, so the present code answers 0. The right answer is 6. In the list test, such a 0 would be reported as text on the list's border, even though the layout is fine.

The second misreading concerns units. `visualItemRect` and `sectionSize` give logical pixels, while the image from `grab().toImage()` holds device pixels and records its ratio. The present code intersects the logical area directly with `image.rect()`, which is in device pixels. At ratio 1 the two units coincide, so the mistake has no effect. At ratio 2, the area covers only a quarter of the pixels it should cover, and for a row further down it would start at the wrong height as well.

Suppose an 80 by 40 picture at ratio 2, which stands for 40 by 20 logical pixels, with ink from device column 13 in device rows 24 to 29. Asked about the whole logical area, the present code searches only device rows 0 to 19 and answers -1, as though there were no ink. With the area scaled, the search covers all 40 device rows, finds device column 13 and answers logical column 6. The unit also matters for the limit of 2: ink at logical column 1 starts at device column 2 on such a screen, so today it would satisfy the limit that is meant to reject it.

For the background, I take the lightness that occurs most often in the area. The alternative suggested by the old heading comment is the left top corner, but that is still one pixel, and ink in the corner is among the faults this test looks for: text or a border drawn at the list's edge. Any fixed pixel has this weakness. Text at ordinary sizes leaves most of its rectangle blank, so the most frequent value is the background wherever the letters happen to fall. The assumption no longer concerns one particular pixel, and I state it in the comment.

The comparison itself stays based on lightness with the same threshold of 80, so the background only needs to be a lightness value, not a colour. A count for each of the 256 possible values is enough. Slight shading in a heading's background is also harmless, because neighbouring shades stay well within the threshold of whichever shade is the most frequent. The cost is one more pass over a small area, which does not matter in a test.

For the units, I do the conversion inside `firstInk` and not at its callers. The image carries its own ratio, so the function can scale the area and divide the result without a further parameter. Both measurements then come back in logical pixels. The alternative is to set the ratio of both grabbed images to 1 and scale every rectangle in the test, but this would spread the arithmetic and leave the limits in device pixels. With a fractional ratio, the scaled edges are rounded outwards, so a partly covered device pixel is included and no ink at the edge is lost.

The caller needs one matching correction. The heading's area takes its height from `heading.height()`, which is the image's height in device pixels. Once areas are logical, that value would be scaled a second time. The intersection with the image would hide the error, but the argument would still be wrong, so I use the height of the header's viewport, which is logical. The row's rectangle is already logical and needs no change, although the comment about using it as it is should explain why this holds on a dense screen.

At ratio 1 the scaled area equals the given one and the division changes nothing, so only the background choice can alter a result there. Where the old sample happened to be a clean background pixel, the most frequent value should be the same or a close shade, so I expect the list test to measure the same columns as before. At higher ratios, the tolerance of one pixel between row and heading becomes one logical pixel instead of one device pixel. That is slightly wider, but it matches the unit in which the layout is specified, and the limit of 2 becomes correspondingly stricter.

The function deserves tests of its own, because the list test sees only whatever ratio and column widths the machine provides. Pictures painted pixel by pixel need no window and have known answers. I want to pin down the ordinary case, an area that ends just before the ink, an area wholly outside the picture, and the block that runs through the right edge and must give 6 and not 0.

For ratio 2, the tests should use ink in the lower half of the picture, because the old code never reached it. Three areas are worth checking: the whole picture gives 6, the lower half alone gives 6, which proves that an area with a top offset reaches the ink too, and the upper half alone gives -1, which proves that the area is not simply extended to the full image. The odd device column 13 also fixes the rounding: the answer is the logical column that contains the ink, not the next one.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "controls/SmallControls.h"
@@ -112,22 +115,63 @@
 }
 
 // The first column from the left where a pixel stands out from the area's
-// background (its left top corner); -1 when none does.
+// background (its most frequent lightness); -1 when none does. The area and
+// the answer are in logical pixels, whatever the image's pixel ratio.
 int firstInk(const QImage& image, const QRect& area) {
+    // The image's own pixels are device pixels, so the area is scaled to them; a device pixel that
+    // it covers in part belongs to it.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
     // Cut to the image, so no pixel outside it is asked for. An area wholly outside gives -1, like
     // one without ink.
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = scaled.toAlignedRect().intersected(image.rect());
     if (inside.isEmpty())
         return -1;
-    // The colour compared with is taken at the area's right edge, halfway down. That pixel has to
-    // be free of text for the result to mean anything.
-    const QColor background = image.pixelColor(inside.right(), inside.top() + inside.height() / 2);
+    // Text leaves most of its area blank, so the lightness met most often is the background's,
+    // wherever the letters lie. Any single pixel could be part of one.
+    std::array<int, 256> counts{};
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[std::size_t(image.pixelColor(x, y).lightness())];
+    const int background = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
     // Goes column by column, each from top to bottom, so the first hit is the leftmost one.
     for (int x = inside.left(); x <= inside.right(); ++x)
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > 80)
-                return x;
+            if (std::abs(image.pixelColor(x, y).lightness() - background) > 80)
+                return int(x / ratio);
     return -1;
+}
+
+// A white picture with a black block in it; size and block are in device pixels.
+QImage inked(const QSize& size, const QRect& block, qreal ratio) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(LabelsWholeFirstInk, TheLeftmostInkOfTheAreaIsFound) {
+    const QImage image = inked(QSize(40, 20), QRect(6, 5, 10, 8), 1);
+    EXPECT_EQ(firstInk(image, image.rect()), 6);
+    EXPECT_EQ(firstInk(image, QRect(0, 0, 6, 20)), -1) << "the area ends before the ink";
+    EXPECT_EQ(firstInk(image, QRect(50, 0, 10, 10)), -1) << "the area is outside the picture";
+}
+
+TEST(LabelsWholeFirstInk, InkAtTheAreasRightEdgeIsNotTakenForTheBackground) {
+    // The block runs on past the area, as a long path does past half its column.
+    const QImage image = inked(QSize(40, 20), QRect(6, 5, 30, 8), 1);
+    EXPECT_EQ(firstInk(image, QRect(0, 0, 20, 20)), 6);
+}
+
+TEST(LabelsWholeFirstInk, ADenseScreensPictureIsMeasuredInLogicalPixels) {
+    // 40 by 20 logical pixels, with ink in the lower half only.
+    const QImage image = inked(QSize(80, 40), QRect(13, 24, 20, 6), 2);
+    EXPECT_EQ(firstInk(image, QRect(0, 0, 40, 20)), 6);
+    EXPECT_EQ(firstInk(image, QRect(0, 10, 40, 10)), 6);
+    EXPECT_EQ(firstInk(image, QRect(0, 0, 40, 10)), -1) << "the upper half has no ink";
 }
 
 TEST_F(LabelsWhole, ThePerFileListsRowsStartInsideTheList) {
@@ -159,15 +203,18 @@
     w->grab().save(testsupport::screenshotPath(QStringLiteral("labels-per-file-list")));
     const QRect row = list->visualItemRect(list->topLevelItem(0));
     const QImage heading = list->header()->viewport()->grab().toImage();
-    // Row and picture both count from the viewport's corner, so the row's rectangle can be used in
-    // the picture as it is. Starting at 0 also catches ink on the list's very edge.
+    // Row and picture both count from the viewport's corner, and firstInk() takes logical pixels, so
+    // the row's rectangle can be used as it is. Starting at 0 also catches ink on the list's very
+    // edge. The heading's height is its viewport's, as the picture's own is in device pixels.
     const int rowInk = firstInk(shown, QRect(0, row.top(), row.width() / 2, row.height()));
-    const int headingInk = firstInk(heading, QRect(0, 0, list->header()->sectionSize(0) / 2, heading.height()));
+    const int headingInk = firstInk(
+        heading, QRect(0, 0, list->header()->sectionSize(0) / 2, list->header()->viewport()->height()));
     // Both must be found first: with -1 for each, the comparison below would read -1 >= -2 and
     // pass on an empty list.
     ASSERT_GE(rowInk, 0) << "the row shows no text";
     ASSERT_GE(headingInk, 0) << "the heading shows no text";
-    // One pixel is allowed, as different first letters may not begin at exactly the same column.
+    // One logical pixel is allowed, as different first letters may not begin at exactly the same
+    // column.
     EXPECT_GE(rowInk, headingInk - 1) << "the row's text starts left of its heading's, on the list's border";
     EXPECT_GE(rowInk, 2);
 }
